A DOS path can fail with "path not found" although the directory is there on the host. If a subdirectory is created or renamed within one tick of its parent's timestamp, the cached alias table still describes the parent as it was. Walking a path trusts that table. Setting attributes looks again when a name is missed, but not when the cached host name belongs to an entry that has gone. Path walks and attribute changes should find the current entry in both cases. Translating host paths should keep its present results.

The alias tables come from `cache_`, and the comment in `SetAttributes` already states the weakness of that cache: a directory may change within its timestamp's tick. The timestamp then looks the same before and after the change, so `TableOf` probably hands back the table made before it. Any code that takes a name from such a table has to allow for its being out of date.

The three users of the tables do this unevenly. `SetAttributes` and `DosPathOf` call `Reread` when a name is missed and look it up again. `Walk` does not: a null `HostNameOf` gives `DosError::kPathNotFound` at once. That is the most harmful place for the gap, because listings, attribute changes and disk figures all work on the directory that `Walk` ends at.

Take a root whose table is cached, and a host directory `games` created there within the same tick. With the present lines, `SetAttributes` with an empty `dir` and the name `GAMES` misses once, rereads and finds the entry. `Walk` for the one component `GAMES` asks the same old table, gets null and returns `kPathNotFound`. With the new lines, `Walk` rereads the directory, gets `games` and descends into it.

There is a second way for the table to be wrong, and no method handles it today. The short name may still be in the table while its host name has gone. Suppose `GAMES` stands for `games` in the cached table, and the directory is renamed to `Games` within the tick. `Walk` finds `games`, `Descend` fails to open it, and that error is returned. A fresh table would probably map `GAMES` to `Games`, so the walk should go on there.

`SetAttributes` has the same trouble with its last component. It passes the outdated host name straight to `ChangeHostEntry`, and its reread never runs because the lookup itself succeeded. So a reread on a miss alone is not enough for it or for `Walk`.

The simplest cure would be to call `Reread` everywhere, as the header comment says listings do. I reject that, because a walk would then read every directory on the path each time, and the cache would save nothing. The cached table is nearly always right, so I want to pay for another read only when there is a sign that it is wrong.

Copying the reread block into `Walk` would also work for the missed name, but that would be a third copy of the same lines, and the outdated name would need yet more of them. I put the rule into one small class, `NameLookup`, made for one name in one open directory. It asks the cached table first, rereads on a miss, and remembers in `fresh_` that it has reread. It is a template on the cache's type, so it stays private to this source file and the `HostVolume` class needs no new member.

`NameLookup` returns names as copies in an optional, not as pointers. A pointer from `HostNameOf` presumably points into the table, and `OtherHostNameOf` may replace the cached table while the caller still needs the first name for comparison. A copied string removes that question. An empty optional means that the name is missing, so each caller still chooses its own error: `kFileNotFound` in `SetAttributes`, `kPathNotFound` in the other two.

For the outdated name, `Walk` uses the failed `Descend` as its sign. This is safe because `Descend` takes `at` by rvalue reference and changes it only after both the open and the `Stat` have succeeded. After a failure the parent's descriptor is therefore still in `at`, and a second `Descend` can start from it. `Walk` now depends on that, so I state it as a promise above the function and mark the point from which nothing can fail.

`SetAttributes` needs a different sign. `ChangeHostEntry` gives back a plain status, and judging from it whether the name was gone would tie this code to particular error values. `ReadHostEntry` already separates the cases: a result that is ok but empty is an entry that has gone. I ask it first, and only that answer leads to another lookup. The price is one extra look at the entry for each attribute change, which is small beside the walk that comes before it.

Errors need care. When a second look offers nothing better, the first outcome must stand. `OtherHostNameOf` therefore returns an empty optional if the table was already reread, if the reread fails, if the short name has gone, or if it still stands for the host name that was tried. `Walk` then returns the error from the first `Descend`, and `SetAttributes` passes the first name to `ChangeHostEntry` as it does now. A component that names a plain file, for example, costs one more directory read and ends in the same error.

One result does change for a missed component. If the reread itself fails, `Walk` returns the status of that failure, where it now says `kPathNotFound`. `SetAttributes` and `DosPathOf` already behave that way, and the real cause is more useful to the caller. A path that really does not exist costs one additional directory read at the component that is missing, and I accept that.

`DosPathOf` goes from host names to short names, and its rule stays as it is: cached table, one reread after a miss, then `kPathNotFound`. It only moves to `ShortNameOf` on the shared class. It has no use for another host name, because the caller has given the host name and a failed `Descend` there is the right answer. The comment at the top of the source has to change as well, since it names only `SetAttributes` and `DosPathOf` as the methods that reread after a miss.

A test should hold the directory's timestamp still, probably through a fake `HostOs`. After a first walk has filled the cache, it should create a subdirectory and check that walking into it succeeds, then rename one and check that the walk reaches the new name. The same rename should be tried on an entry whose attributes are being set. Two negative cases matter too: a name that does not exist still gives `kPathNotFound` from a walk and `kFileNotFound` from `SetAttributes`, and a component that is a plain file keeps its error.

@@ -3,8 +3,10 @@
  * from OpenRoot and goes down through Descend, turning each DOS component into a host name with
  * that directory's alias table; listings, attribute changes and disk figures work on the directory
  * it ends at. DosPathOf goes the other way, from a host path to short names. The tables come from
- * cache_, which the methods share: a listing has its table reread, while SetAttributes and
- * DosPathOf reread only after a name is missed.
+ * cache_, which the methods share. A listing has its table reread. Walk, SetAttributes and
+ * DosPathOf look up single names through NameLookup, which starts from the cached table and rereads
+ * the directory only after a name is missed. Walk and SetAttributes also have it reread when the
+ * host name they were given turns out to be outdated.
  */
 #include "platform/host_volume.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host_entry.h"
@@ -100,6 +104,70 @@
   return parts;
 }
 
+// Looks up one name in the alias table of one open directory. The cached table is asked first. It
+// can be out of date, because a change within the tick of the directory's timestamp leaves that
+// timestamp as it was. So the directory is read once more before a name counts as missing, and also
+// when the caller finds that the host name it was given does not work. One object rereads the
+// directory at most once.
+template <typename Cache>
+class NameLookup {
+ public:
+  // Borrows everything it is given. `fd` is the directory's open descriptor and `st` its status;
+  // both must stay valid until the last call.
+  NameLookup(Cache& cache, HostOs& os, int fd, struct stat& st) : cache_(cache), os_(os), fd_(fd), st_(st) {}
+
+  // The host name that `short_name` stands for. An empty optional means that a table read afresh
+  // does not have it either; an error means that a table could not be had.
+  Result<std::optional<std::string>> HostNameOf(const std::string& short_name) {
+    return Find([&](const AliasTable& table) { return table.HostNameOf(short_name); });
+  }
+
+  // The same in the other direction: the short name that `host_name` goes by.
+  Result<std::optional<std::string>> ShortNameOf(const std::string& host_name) {
+    return Find([&](const AliasTable& table) { return table.ShortNameOf(host_name); });
+  }
+
+  // For a caller to whom HostNameOf gave `tried`, and who could not use it: the host name that
+  // `short_name` stands for now. Empty if there is nothing better than `tried`, in which case the
+  // caller's first failure stands. A failed reread counts as that too, since it says less about
+  // the name than the failure the caller already has.
+  std::optional<std::string> OtherHostNameOf(const std::string& short_name, const std::string& tried) {
+    // `tried` came from a table just read; reading again would bring nothing new.
+    if (fresh_) return std::nullopt;
+    fresh_ = true;
+    auto table = cache_.Reread(os_, fd_, st_);
+    if (!table.ok()) return std::nullopt;
+    const std::string* name = (*table)->HostNameOf(short_name);
+    if (name == nullptr || *name == tried) return std::nullopt;
+    return *name;
+  }
+
+ private:
+  // `lookup` takes a table and returns a pointer to the name found in it, or null.
+  template <typename Lookup>
+  Result<std::optional<std::string>> Find(Lookup lookup) {
+    auto table = cache_.TableOf(os_, fd_, st_);
+    if (!table.ok()) return table.status();
+    const std::string* name = lookup(**table);
+    if (name == nullptr) {
+      // The directory may have changed within its timestamp's tick: look once more.
+      fresh_ = true;
+      table = cache_.Reread(os_, fd_, st_);
+      if (!table.ok()) return table.status();
+      name = lookup(**table);
+    }
+    if (name == nullptr) return std::optional<std::string>();
+    // A copy, so that the name does not depend on how long the table lives.
+    return std::optional<std::string>(*name);
+  }
+
+  Cache& cache_;
+  HostOs& os_;
+  int fd_;
+  struct stat& st_;
+  bool fresh_ = false;  // whether this object has reread the directory
+};
+
 std::string ReasonOf(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
 }  // namespace
@@ -142,6 +210,8 @@
   return at;
 }
 
+// On failure `at` is left as it was, still open on the parent, so the caller may try another name
+// from there.
 Result<HostVolume::Opened> HostVolume::Descend(Opened&& at, const std::string& host_name) {
   UniqueFd child(*os_, os_->OpenDirectory(at.fd.get(), host_name));
   if (!child.valid()) return StatusOfLookupError(child.error());
@@ -149,6 +219,7 @@
   // Asks the open descriptor, not the name, so st describes the directory actually opened even if
   // the name has since been given to another.
   if (const int rc = os_->Stat(child.get(), st); rc < 0) return StatusOfLookupError(-rc);
+  // Nothing can fail from here on, so `at` may be changed now.
   // The order matters: the current directory's st becomes the parent's before the child's
   // overwrites it.
   at.parent_st = at.st;
@@ -169,11 +240,19 @@
     // A failed OpenRoot or Descend ends the loop, and its error is returned below. An empty dir
     // skips the loop and gives the root.
     if (!at.ok()) break;
-    auto table = cache_.TableOf(*os_, at->fd.get(), at->st);
-    if (!table.ok()) return table.status();
-    const std::string* host_name = (*table)->HostNameOf(component);
-    if (host_name == nullptr) return DosError::kPathNotFound;
-    at = Descend(std::move(*at), *host_name);
+    NameLookup lookup(cache_, *os_, at->fd.get(), at->st);
+    auto host_name = lookup.HostNameOf(component);
+    if (!host_name.ok()) return host_name.status();
+    if (!host_name->has_value()) return DosError::kPathNotFound;
+    auto next = Descend(std::move(*at), **host_name);
+    if (!next.ok()) {
+      // The directory may have been renamed since the table was made. The failed Descend has left
+      // *at alone, so the walk can go on from it if the component now stands for another host name.
+      // Otherwise the first error is the one to report.
+      const std::optional<std::string> other = lookup.OtherHostNameOf(component, **host_name);
+      if (other.has_value()) next = Descend(std::move(*at), *other);
+    }
+    at = std::move(next);
   }
   return at;
 }
@@ -197,18 +276,21 @@
   if (dir.empty() && name.empty()) return DosError::kAccessDenied;  // the drive's root
   auto at = Walk(dir);
   if (!at.ok()) return at.status();
-  auto table = cache_.TableOf(*os_, at->fd.get(), at->st);
-  if (!table.ok()) return table.status();
-  const std::string* host_name = (*table)->HostNameOf(name);
-  if (host_name == nullptr) {
-    // The directory may have changed within its timestamp's tick: look once more.
-    table = cache_.Reread(*os_, at->fd.get(), at->st);
-    if (!table.ok()) return table.status();
-    // Looked up again in the new table; the earlier pointer was null.
-    host_name = (*table)->HostNameOf(name);
-    if (host_name == nullptr) return DosError::kFileNotFound;
-  }
-  return ChangeHostEntry(*os_, HostDirOf(*at), *host_name, attr, umask_);
+  NameLookup lookup(cache_, *os_, at->fd.get(), at->st);
+  auto host_name = lookup.HostNameOf(name);
+  if (!host_name.ok()) return host_name.status();
+  if (!host_name->has_value()) return DosError::kFileNotFound;
+  std::string target = std::move(**host_name);
+  const HostDir host_dir = HostDirOf(*at);
+  // A result that is ok but empty is an entry that has gone, perhaps renamed since the table was
+  // made. If the name now stands for another entry, that one is changed. In every other case the
+  // first name goes to ChangeHostEntry, whose status tells what is wrong with it.
+  auto entry = ReadHostEntry(*os_, host_dir, target, name);
+  if (entry.ok() && !entry->has_value()) {
+    std::optional<std::string> other = lookup.OtherHostNameOf(name, target);
+    if (other.has_value()) target = std::move(*other);
+  }
+  return ChangeHostEntry(*os_, host_dir, target, attr, umask_);
 }
 
 Result<DiskFigures> HostVolume::Figures(const DosPath& cwd) {
@@ -259,18 +341,13 @@
   // Starts just past the root's components; the root itself gives an empty DosPath. The last
   // component is opened as a directory too, so the path must name a directory.
   for (std::size_t i = root.size(); i < parts.size() && at.ok(); ++i) {
-    auto table = cache_.TableOf(*os_, at->fd.get(), at->st);
-    if (!table.ok()) return table.status();
-    const std::string* short_name = (*table)->ShortNameOf(parts[i]);
-    if (short_name == nullptr) {
-      // The cached table may predate the entry, so the directory is read once more before the name
-      // counts as missing.
-      table = cache_.Reread(*os_, at->fd.get(), at->st);
-      if (!table.ok()) return table.status();
-      short_name = (*table)->ShortNameOf(parts[i]);
-      if (short_name == nullptr) return DosError::kPathNotFound;
-    }
-    dos_path.push_back(*short_name);
+    // The cached table may predate the entry; the lookup rereads the directory before it reports
+    // the name as missing.
+    NameLookup lookup(cache_, *os_, at->fd.get(), at->st);
+    auto short_name = lookup.ShortNameOf(parts[i]);
+    if (!short_name.ok()) return short_name.status();
+    if (!short_name->has_value()) return DosError::kPathNotFound;
+    dos_path.push_back(**short_name);
     at = Descend(std::move(*at), parts[i]);
   }
   if (!at.ok()) return at.status();
